On the account page, choosing an account set only deals with some failures. If its books cannot be opened, or their schema state or user list cannot be read, the exception leaves btnSelectClick(). The login itself shows no message saying which account set failed, and books that did open stay open. The user should get an error box naming the company and giving the cause, with the connection closed and the account list in front, so that another set can be chosen. These failures should no longer reach whoever calls btnSelectClick(). Existing refusal messages stay as they are.

The login already has a clear idea of what refusing an account set means. In schemaFits() the refuse lambda drops the look, closes the connection, shows an error box, brings TabAccount to the front, gives gridAccount the focus and returns false. A failed upgrade goes through it, with the company name and the cause in the text. What I notice is that three other steps of the same choice can fail just as well and get none of this treatment.

The first is openTwice() in btnSelectClick(). It sits in a bare block whose only protection is a scope guard that turns the check on opening back on. The second is Schema::state(), which schemaFits() calls before refuse even exists. The third is loadUsers(), called with nothing around it. An exception from any of them passes straight out of btnSelectClick().

What the user sees then depends on whoever catches exceptions above the slot, which is probably a general handler at the event loop. Such a handler can show the message of the exception, but it does not know which account set was being opened. The state left behind differs too. If Schema::state() or loadUsers() throws, the connection stays open on books the login is not going to use, and a look started just before goes on reading the file for an answer nobody will ask for.

Take an account set whose full name is 测试公司 and whose opening throws an SqlError with the message "server not reachable". Today the guard restores the check and the exception leaves btnSelectClick(), so no box naming 测试公司 comes from here. With the new code the guard still restores the check first, because it lives inside the try block. The handler then closes the connection and shows 帐套“测试公司”打开失败： followed on the next line by "server not reachable", and the method returns with the account page current.

A second case is books that open and have a fitting schema, but whose query for the users throws with "no such table: Users". Today the exception escapes after the connection has been opened, and a running look is left in m_look. Under the new code the look is reset, the connection is closed and the box reads 帐套“测试公司”读取用户资料失败： followed by that cause. In both versions m_security.LinkStr is assigned only after loadUsers() has succeeded, so neither publishes the link text of books that failed there.

One wide try block around everything from the opening to the loading of the users would be shorter. I decide against it because it could only give one vague text for three different steps. Opening, reading the schema state and reading the users point to different causes, and a support call goes faster when the message says which step it was. Each step therefore has its own handler and its own wording.

Closing the connection, showing the text and going back to the list already exists twice: in the refuse lambda and at the end of lookedSound(). Two more copies in btnSelectClick() would be the wrong direction. A private member function would be the obvious home, but that means touching the class declaration for something used only here. A function in the unnamed namespace does the job, since PageControl1, TabAccount and gridAccount are public members of TFrmLogin. It takes the form, the connection and the finished text, and all four places use it in the order the two existing ones have: close, box, page, focus.

The look stays out of that function. lookedSound() has already reset m_look by the time it refuses, and in the opening step the new look has not been started yet. Only schemaFits() and the handler for the users have one to call off, and each does so before the connection is closed. Dropping a Look abandons its reading and does not count the file as sound, so a later choice of the same books is not waved through because of this failure.

The text of the cause needs care as well. The upgrade handler distinguishes the program's own Exception, which carries a Unicode message, from other standard exceptions, whose what() is treated as local 8-bit text. The new handlers need exactly the same distinction, so it moves into a small function and the upgrade handler uses it too; its message comes out unchanged. The new texts also pass the company name and the cause in a single arg() call. A company name containing a percent sign is then not mistaken for the placeholder of the cause.

In schemaFits() the order has to change a little. The refuse lambda must come before the schema state is read, because a failure of that read now goes through it. The variable state can no longer be const, since it is assigned inside the try block, but its two counts default to 0 and are only consulted when the read has succeeded. The comment that every false return closes the connection and shows the account page remains true with the new refusal. The description at the top of the source should also say that books which cannot be opened or read are refused like the others.

There is one difference a direct caller notices: btnSelectClick() no longer throws for these three failures. The tests call that method directly, so any test that expects an exception for missing or unreadable books would have to be checked against this. For the button itself, I think handling the failure where the account set is known is right, and it matches what a failed upgrade already does.

A test should use a dialog service that records the boxes. For an account set whose file is missing, it should pin one error box containing the full name and the cause, TabAccount as the current page, and a successful choice of a sound account set afterwards. A second case should use books without a Users table and a fitting schema state, and expect the user-list wording. The existing cases for damaged books and for a failed upgrade should keep their exact texts, which shows that sharing the refusal changes nothing there.

@@ -4,7 +4,8 @@
  * account sets; choosing one points the same connection at its books, brings their schema up to
  * date and loads the users. A check of an SQLite file can run beside this in m_look, and its
  * answer is awaited before an upgrade or before the login is accepted. Refused books lead back to
- * the account page, so another set can be chosen. The login data of the user is written only after
+ * the account page, so another set can be chosen; books that cannot be opened or read are refused
+ * like the others, with the cause in the message. The login data of the user is written only after
  * the password and that check have passed.
  */
 #include "FrmLoginP.h"
@@ -92,6 +93,25 @@
     // second attempt goes to the caller.
     if (!connection.isOpen())
         openExisting(connection);
+}
+
+// The cause of a failure, as a message box shows it. The program's own exceptions carry a Unicode
+// message; others give bytes in the local encoding.
+QString reasonOf(const std::exception &e)
+{
+    const auto *own = dynamic_cast<const Exception *>(&e);
+    return own ? own->message() : QString::fromLocal8Bit(e.what());
+}
+
+// Lets go of books that cannot be used, says why and goes back to the list of account sets. The
+// connection is closed but kept, so another account set can be chosen. A look over the books is
+// the caller's to call off.
+void refuseBooks(TFrmLogin &form, SqlConnection &connection, const QString &text)
+{
+    connection.close();
+    ShowErrorBox(text);
+    form.PageControl1->setCurrentWidget(form.TabAccount);
+    form.gridAccount->setFocus();
 }
 
 // A page of fields above a row of buttons.
@@ -415,18 +435,31 @@
     // The check on opening is off only when a look will do it instead; otherwise the file would be
     // read twice and the user would wait here.
     m_connection->setCheckOnOpen(!look);
-    {
+    try {
         // The guard restores the check even when opening throws, or later openings of this
         // connection would go unchecked.
         const auto restore = qScopeGuard([this] { m_connection->setCheckOnOpen(true); });
         openTwice(*m_connection);
+    } catch (const std::exception &e) {
+        // The grid still holds the list, so the user can go on with another account set.
+        refuseBooks(*this, *m_connection,
+                    QStringLiteral("帐套“%1”打开失败：\n%2").arg(m_security.FullName, reasonOf(e)));
+        return;
     }
     // Started only after the books have opened, so a failed opening leaves no look running.
     if (look)
         m_look = std::make_unique<SqlFileCheck::Look>(accountSet.database);
     if (!schemaFits())
         return;
-    loadUsers();
+    try {
+        loadUsers();
+    } catch (const std::exception &e) {
+        // Nobody can log in to these books, so the look over them is called off.
+        m_look.reset();
+        refuseBooks(*this, *m_connection,
+                    QStringLiteral("帐套“%1”读取用户资料失败：\n%2").arg(m_security.FullName, reasonOf(e)));
+        return;
+    }
     m_security.LinkStr = accountSet.toLinkString();
 
     // The combo box is the parent, and setModel() deletes a replaced model that belongs to the
@@ -499,17 +532,19 @@
 // stops.
 bool TFrmLogin::schemaFits()
 {
-    const Schema::State state = Schema::state(*m_connection, AccountSet::component());
     // Always returns false, so that each refusal is a single return statement.
     const auto refuse = [this](const QString &text) {
         // The look over them has nothing more to tell.
         m_look.reset();
-        m_connection->close();
-        ShowErrorBox(text);
-        PageControl1->setCurrentWidget(TabAccount);
-        gridAccount->setFocus();
+        refuseBooks(*this, *m_connection, text);
         return false;
     };
+    Schema::State state;
+    try {
+        state = Schema::state(*m_connection, AccountSet::component());
+    } catch (const std::exception &e) {
+        return refuse(QStringLiteral("帐套“%1”读取数据库版本失败：\n%2").arg(m_security.FullName, reasonOf(e)));
+    }
     // Asked before the pending steps, so books that hold steps unknown to this program are refused
     // even when others are pending, and are never upgraded.
     if (state.unknown > 0)
@@ -531,12 +566,10 @@
         RunWithWaitBox(QStringLiteral("正在升级帐套数据库，请稍候......"),
                        [this] { AccountSet::upgrade(*m_connection); });
     } catch (const std::exception &e) {
-        // The program's own exceptions carry a Unicode message; others give bytes in the local
-        // encoding. Both texts go into one arg() call, so a percent sign in the first is not taken
-        // for a placeholder of the second.
-        const auto *own = dynamic_cast<const Exception *>(&e);
+        // Both texts go into one arg() call, so a percent sign in the first is not taken for a
+        // placeholder of the second.
         return refuse(QStringLiteral("帐套“%1”升级失败，已完成的升级步骤保留：\n%2")
-                          .arg(m_security.FullName, own ? own->message() : QString::fromLocal8Bit(e.what())));
+                          .arg(m_security.FullName, reasonOf(e)));
     }
     return true;
 }
@@ -560,10 +593,7 @@
         return true;
     }
     // The connection is closed but kept, so another account set can be chosen from the list.
-    m_connection->close();
-    ShowErrorBox(SqlConnection::damagedFileError(file, damage).message());
-    PageControl1->setCurrentWidget(TabAccount);
-    gridAccount->setFocus();
+    refuseBooks(*this, *m_connection, SqlConnection::damagedFileError(file, damage).message());
     return false;
 }
 
